When zemb-hostsim's plan or record file is not as expected, the mixed mode test reports it badly. A plan that lacks a choice, or a record line without a leading connection number, ends the test in a standard library exception that does not name the choice or the line. A plan entry that is not a known choice also counts towards the ten, so the run can stop before it has met every choice. The test should name the missing choice or the faulty or repeated record line, and compare each connection with its own record line.

The test works out how many connections to make by putting plan entries into a set until the set is as large as `kChoices`. That only compares sizes. It never asks whether the members of the set are the choices the test knows, and it relies on `plan.at(runs)` to stop it if the set never grows large enough.

Two things go wrong there. If the 300 entries contain only nine distinct choices, the loop reads on to index 300 and `at` throws `std::out_of_range`, which says something about a vector index and nothing about the absent choice. If the plan holds an unknown entry, say "stall" at index 4, that entry counts as one of the ten. With the last real choice, "reset", first appearing at index 23 and the other nine before it, the set reaches ten members before index 23. The run is then cut to at most 23 entries, and "reset" is never exercised although the comment promises a run that meets every choice.

I would rather look up each member of `kChoices` in the plan and take the furthest first occurrence plus one. In the "stall" example this gives 24 whatever else the plan contains. For a plan made of known choices only, the result is the same as today, since the old loop also stops just after the last new choice first appears. A choice that is not found becomes a test failure carrying its name, and the helper returns 0. The caller asserts that the result is above 0, so the test does not go on to drive the simulator with an empty plan.

The record lines have a similar weakness. The sort comparator calls `std::stoul` on both lines, so one line that starts with text, or an empty line, throws `std::invalid_argument` out of `std::sort`. The test body ends there, the offending line is not printed, and the comparison of the counts line further down never runs. `std::stoul` is also lenient: it accepts "3x" as 3 and wraps a negative number into a huge one.

Sorting and then comparing by index has a second drawback, because a single wrong number can push correct lines out of place. Suppose four connections are recorded under the numbers 0, 1, 3 and 4. The size check passes, but index 2 is compared with the line of connection 3, and index 3 with the line of connection 4. Two mismatches are reported although the line for connection 3 may be perfectly right.

Keying the lines by connection number solves both problems. In the same example only connection 2 fails, against an empty string, because `operator[]` on the map gives an empty string for a number that was never recorded. The extra number 4 cannot slip through: the number of lines is already asserted equal to the plan's size, so a foreign number always means that one of the expected ones is missing. A repeated number is reported with its line instead of silently replacing the first one.

I considered keeping the sort and wrapping the conversion in a try block, but that would still leave the shifted comparisons and would need an invented sort position for an unreadable line. `std::from_chars` suits this better: it does not throw, and it tells me where the number ends, so I can require the space that the expected line has after it. It needs `<charconv>`. `<algorithm>` stays in use for `std::find` and `std::max`.

With a well-behaved simulator nothing changes in what is accepted. The whole text of each record line is still compared with the same expected string, and the size assertion before it stays. The new failures are non-fatal inside the helpers, so several bad record lines can be reported in one run and the counts are still compared afterwards. The cases to pin down are the absent choice, the unreadable line and the repeated number, and the helpers check these directly on the simulator's real output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +77,38 @@
   EXPECT_EQ(seen, std::set<std::string>(kChoices.begin(), kChoices.end()));
 }
 
+// How many leading entries of `plan` it takes to meet every one of kChoices. A choice that the plan
+// lacks fails the test by name, and the result is 0.
+size_t ShortestRun(const std::vector<std::string>& plan) {
+  size_t run = 0;
+  for (const std::string& choice : kChoices) {
+    const auto met = std::find(plan.begin(), plan.end(), choice);
+    if (met == plan.end()) {
+      ADD_FAILURE() << "not in the plan: " << choice;
+      return 0;
+    }
+    run = std::max(run, static_cast<size_t>(met - plan.begin()) + 1);
+  }
+  return run;
+}
+
+// The record lines by their leading connection number. A line without one, or with a number already
+// met, fails the test and is left out.
+std::map<size_t, std::string> ByConnection(const std::vector<std::string>& lines) {
+  std::map<size_t, std::string> recorded;
+  for (const std::string& line : lines) {
+    size_t number = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') {
+      ADD_FAILURE() << "no connection number: \"" << line << "\"";
+    } else if (!recorded.emplace(number, line).second) {
+      ADD_FAILURE() << "connection recorded twice: \"" << line << "\"";
+    }
+  }
+  return recorded;
+}
+
 // Only occurrence 0 of the field is taken; "(absent)" tells a missing field from one with empty
 // text.
 std::string Field(const FieldMap& map, int field) {
@@ -95,12 +128,10 @@
   const int seed = 7;
   std::vector<std::string> plan = Plan(program, dir.path(), seed, 300);
   ASSERT_EQ(plan.size(), 300u);
-  // The shortest run of connections that meets every choice.
-  size_t runs = 0;
-  // Counts leading plan entries until all ten choices have been seen: if the last new choice first
-  // appears at index 23, runs ends at 24.
-  for (std::set<std::string> seen; seen.size() < kChoices.size(); ++runs)
-    seen.insert(plan.at(runs));
+  // The shortest run of connections that meets every choice: if the last new choice first appears
+  // at index 23, runs is 24.
+  const size_t runs = ShortestRun(plan);
+  ASSERT_GT(runs, 0u);
   plan.resize(runs);
 
   const std::string record = dir / "record.txt";
@@ -168,19 +199,17 @@
   // authorisation.
   std::vector<std::string> lines = Lines(testing::ReadFile(record));
   ASSERT_EQ(lines.size(), plan.size());
-  // Record lines may be out of order; stoul reads the leading connection number up to the first
-  // space.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return std::stoul(a) < std::stoul(b);
-  });
+  // Record lines may be out of order, so each is looked up by its connection number; a connection
+  // without a line gives an empty text.
+  std::map<size_t, std::string> recorded = ByConnection(lines);
   std::map<std::string, int> expected_counts;
   for (size_t i = 0; i < plan.size(); ++i) {
     ++expected_counts[plan[i]];
     // A refused connection is never read, so its code and key show as "-"; any other connection
     // shows code 31 and field 003 as packed.
     const bool read = plan[i] != "refuse";
-    EXPECT_EQ(lines[i], std::to_string(i) + (read ? " 31 000000001500 " : " - - ") + plan[i] + " " +
-                            authorisations[i]);
+    EXPECT_EQ(recorded[i], std::to_string(i) + (read ? " 31 000000001500 " : " - - ") + plan[i] +
+                               " " + authorisations[i]);
   }
   // Built as "mixed: approve=N decline=N ..." with a count for every choice, zero included,
   // because operator[] inserts the choices never met.
